The Synchronize tests do not detect a call that returns before its routine has run in the main thread. The flag named callerWaited shows only that the routine ran eventually. Both worker-thread tests should fail when a caller is not kept waiting, because waiting is part of what SynchronizeCall promises.

SynchronizeCall promises two things to a worker thread: the routine runs in the main thread, and the caller waits until it has run. The present checks cover only the first. In the exception test, the routine itself sets callerWaited, and the expectation reads it after RunMessageLoopWhile has returned. The message loop runs any routine still posted before it ends, so the flag becomes true whether or not the caller waited. The test with many threads has the same gap, because counter and offMain are also read only after the loop.

The worker has to take the reading itself, directly after SynchronizeCall returns. In the first test I give each call its own flag, which the routine sets last, and I count the calls that come back with the flag still false. In the exception test, callerWaited takes its value from such a flag, so its name becomes true. A plain bool on the worker's stack would be shorter. However, if the wait were broken, the routine would write to a variable that may already be gone, and the failure would be undefined behaviour instead of a clean report. A shared_ptr to an atomic, captured by value, avoids that.

Suppose SynchronizeCall posted the routine and returned at once. With 6 threads and 200 calls, counter would still reach 1200 and offMain would stay 0, so the present lines pass. Under the new lines, each call that returns ahead of its routine raises returnedEarly, and the expected 0 fails. In the exception test, callerWaited would be true today and false afterwards.

An early return is visible only if the worker reads the flag before the main thread sets it. The 1200 calls give many chances for that, but the exception test makes a single call after the failure, so its routine pauses for 50 ms before setting the flag. The pause cannot cause a false failure, because a caller that really waits reads true however long the routine takes. The existing expectations on counter, offMain and caught stay as they are.

@@ -72,17 +72,23 @@
     constexpr int kCalls = 200;
     int counter = 0;  // deliberately unguarded: only the main thread may touch it
     std::atomic<int> offMain{0};
+    std::atomic<int> returnedEarly{0};
     RunMessageLoopWhile([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
                 for (int i = 0; i < kCalls; ++i) {
-                    SynchronizeCall([&] {
+                    // Shared with the routine, so a routine that outlives its call still has a
+                    // flag to write to.
+                    auto ran = std::make_shared<std::atomic<bool>>(false);
+                    SynchronizeCall([&, ran] {
                         // Records a violation instead of asserting from the routine, so the check
                         // is made afterwards on the test's own thread.
                         if (!IsMainThread()) ++offMain;
                         ++counter;
+                        ran->store(true);
                     });
+                    if (!ran->load()) ++returnedEarly;
                 }
             });
         }
@@ -91,6 +97,7 @@
     // 6 × 200 = 1200; increments made from two threads at once could be lost and miss this total.
     EXPECT_EQ(counter, kThreads * kCalls);
     EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(returnedEarly.load(), 0);
 }
 
 TEST(Synchronize, ExceptionRaisedInTheRoutineIsRaisedAgainInTheCaller) {
@@ -104,8 +111,14 @@
         } catch (const std::runtime_error& e) {
             caught = e.what();
         }
-        // Still usable after a failure.
-        SynchronizeCall([&] { callerWaited = true; });
+        // Still usable after a failure, and the caller still waits: the flag is read here, before
+        // the loop ends, and the pause gives a call that returns too early time to read false.
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        SynchronizeCall([ran] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran->store(true);
+        });
+        callerWaited = ran->load();
     });
     EXPECT_EQ(caught, "handler failed");
     EXPECT_TRUE(callerWaited);
